The AVX-512 UYVY 4:2:2 macroblock output does work whose result is already settled. When no colour block is coded, it still permutes every row pair separately, although each half of the macroblock then has identical lines. When all four blocks of a luma or chroma group are coded, it still prepares fill samples and blends them in under an empty mask. Both cases should cost only what they need, because this runs once per macroblock. The output bytes, the choice between cached and streamed stores, and the handling of partly coded groups must stay exactly as they are.

I start with what group_rows does for one group of four blocks. It takes the group's four bits out of coded into here and immediately calls fill_lanes, before it knows whether the group has a filled block at all. If here is zero, all four entries of v become that fill and the function returns. Otherwise it transforms the four blocks, packs the rows to bytes and blends the fill into the lanes of the blocks that are not coded.

For a group with all four blocks coded, that fill is wasted. With here equal to 15, ~here & 15 is 0, _pdep_u32 gives 0, and multiplying by 3 leaves filled at 0. _mm512_mask_blend_epi64 with a zero mask returns its first operand, so v[i] is simply bytes. The result is correct, but the fill_lanes call, the mask computation and four blends contribute nothing to it. Detailed pictures probably hit this case most of the time.

The opposite extreme is a macroblock with count equal to 0. That is a valid call, because the interface says that every colour slot outside the coded list holds a filled block. Both group_rows calls then take the early return, so luma[0] to luma[3] are the same register value, and so are chroma[0] to chroma[3]. store_uyvy does not know this and computes a and b again for each i, which makes eight two-register permutes where only two distinct results exist.

A concrete flat macroblock makes this clear. Suppose every luma block is filled with 16 and every chroma block with 128. Today each of the four passes through the loop in store_uyvy yields an a and a b made of the byte pattern 128, 16, 128, 16, and writes two lines of each. After the change, a and b are computed once, and the loop only stores them at the same eight line-pair addresses. The 16 lines in memory are identical to today's.

The lines stay identical even when the blocks of a half differ. If y0 is 16 and y1 is 200, the left and right halves of the upper lines differ, but lines 0 to 7 still equal each other, because a filled block has no variation from row to row. The same holds for lines 8 to 15 with y2 and y3. So one permute per half is enough for any values of the eight blocks, and I do not need to check whether neighbouring blocks match.

For the coded groups I first consider making group_rows a template on whether the group is mixed. I reject that, because it would instantiate the transform calls twice for each group, and they are probably inlined and large. Packing all four row pairs into v first and returning when here is 15 gives the same saving with one copy of the transform. The price is one well-defined branch, and a mixed group simply goes on to the blend.

The mixed case deserves a check by value, since I reorder its steps. Take luma with y0, y1 and y3 coded, so here is 11. Then ~here & 15 is 4, _pdep_u32 with 0x55 moves that bit to 0x10, and the multiplication by 3 gives 0x30. Those are the two 64-bit elements of lane 2, which belongs to y2. Today the blend takes bytes and fill, and afterwards it takes v[i], holding the same packed bytes, and the same fill. The mask expression itself does not change.

The flat macroblock I test for at the top of tqc_output_uyvy_422_avx512, with count equal to 0, before the mask array is set up and before the coded list is walked. Testing slots after the loop would be equivalent, but it would leave the array initialisation in a path that never reads it. The early path also bypasses both group_rows calls and whatever preparation the transform constants in c require, since nothing is transformed. It gets its two registers directly from fill_lanes for slot_y0 and slot_cb0, which are the same first slots that the normal path uses.

The early path needs the decision between cached and streamed stores as well, so that decision has to move ahead of it. I keep the condition literally as it is: stride0 at least 3840 and both plane0 and stride0 multiples of 16. It depends only on t, so evaluating it earlier cannot change its outcome. A wide, aligned picture therefore gets streamed stores for its flat macroblocks too, just as it does now, and the ordering requirements for the caller remain the same.

With two store functions, the if constexpr that picks stream_lines or put_lines would appear twice. I prefer to put that choice into one small template helper and let both functions call it. In store_uyvy this turns two branches of two calls into two plain calls with the same addresses, out + 2 * i * stride for a and out + (8 + 2 * i) * stride for b, in the same order. The filled version uses the same addresses, so the two loops are easy to compare.

I leave one intermediate case alone: one group is entirely filled and the other has coded blocks. There the rows of the combined output really differ, so each row pair needs its own permute, and the existing early return in group_rows already avoids the transform for the filled group. I also add no special handling for a half that happens to be flat inside a coded macroblock. It would need further tests on slots and another store variant for a much smaller gain.

A test should pin down equality of bytes, not speed. The natural reference is tqc_idct_blocks_8bit_portable on the coded blocks followed by tqc_store_uyvy_422_portable. It should cover count 0 with eight different fill values, so that a swapped block or half shows up, then all eight blocks coded, and then every pattern of coded blocks within a group. Each case should run once with a small stride and once with an aligned stride of at least 3840, and the bytes between the rows should be checked as untouched.

@@ -52,8 +52,8 @@
 VYN_INLINE void group_rows(const int16_t* blocks, int first, uint32_t coded, const uint32_t* m, const call_constants& c,
                            __m512i (&v)[4]) {
     const uint32_t here = coded >> first & 15;
-    const __m512i fill = fill_lanes(blocks, first);
     if (!here) {
+        const __m512i fill = fill_lanes(blocks, first);
         for (int i = 0; i < 4; ++i) v[i] = fill;
         return;
     }
@@ -64,12 +64,14 @@
         full_columns<true>(p, m + first, c, out);
     else
         top_columns<true>(p, m + first, c, out);
-    // Two mask bits a lane for the filled blocks.
+    for (int i = 0; i < 4; ++i)
+        v[i] = _mm512_packus_epi16(_mm512_srai_epi16(out[2 * i], 6), _mm512_srai_epi16(out[2 * i + 1], 6));
+    if (here == 15) return;
+    // The transform ran over the filled blocks of the group too; their samples replace
+    // what it made of them. Two mask bits a lane for the filled blocks.
+    const __m512i fill = fill_lanes(blocks, first);
     const __mmask8 filled = static_cast<__mmask8>(_pdep_u32(~here & 15, 0x55) * 3);
-    for (int i = 0; i < 4; ++i) {
-        const __m512i bytes = _mm512_packus_epi16(_mm512_srai_epi16(out[2 * i], 6), _mm512_srai_epi16(out[2 * i + 1], 6));
-        v[i] = _mm512_mask_blend_epi64(filled, bytes, fill);
-    }
+    for (int i = 0; i < 4; ++i) v[i] = _mm512_mask_blend_epi64(filled, v[i], fill);
 }
 
 // Two lines of 32 bytes.
@@ -86,6 +88,15 @@
 }
 
 template <bool streamed>
+VYN_INLINE void store_lines(uint8_t* p, ptrdiff_t stride, __m512i v) {
+    if constexpr (streamed)
+        stream_lines(p, stride, v);
+    else
+        put_lines(p, stride, v);
+}
+
+// A macroblock with coded blocks: every row pair has its own samples.
+template <bool streamed>
 VYN_INLINE void store_uyvy(const __m512i (&luma)[4], const __m512i (&chroma)[4], const tqc_store_target& t) {
     const __m512i top = load(uyvy.pick[0]), bottom = load(uyvy.pick[1]);
     uint8_t* const out = t.plane0;
@@ -93,13 +104,22 @@
     for (int i = 0; i < 4; ++i) {
         const __m512i a = _mm512_permutex2var_epi8(luma[i], top, chroma[i]);
         const __m512i b = _mm512_permutex2var_epi8(luma[i], bottom, chroma[i]);
-        if constexpr (streamed) {
-            stream_lines(out + 2 * i * stride, stride, a);
-            stream_lines(out + (8 + 2 * i) * stride, stride, b);
-        } else {
-            put_lines(out + 2 * i * stride, stride, a);
-            put_lines(out + (8 + 2 * i) * stride, stride, b);
-        }
+        store_lines<streamed>(out + 2 * i * stride, stride, a);
+        store_lines<streamed>(out + (8 + 2 * i) * stride, stride, b);
+    }
+}
+
+// A macroblock of filled blocks only: the lines of a half are all alike, so one
+// permute a half gives them. luma, chroma: the groups' fill_lanes.
+template <bool streamed>
+VYN_INLINE void store_filled_uyvy(__m512i luma, __m512i chroma, const tqc_store_target& t) {
+    const __m512i a = _mm512_permutex2var_epi8(luma, load(uyvy.pick[0]), chroma);
+    const __m512i b = _mm512_permutex2var_epi8(luma, load(uyvy.pick[1]), chroma);
+    uint8_t* const out = t.plane0;
+    const ptrdiff_t stride = t.stride0;
+    for (int i = 0; i < 4; ++i) {
+        store_lines<streamed>(out + 2 * i * stride, stride, a);
+        store_lines<streamed>(out + (8 + 2 * i) * stride, stride, b);
     }
 }
 
@@ -107,6 +127,18 @@
 
 void tqc_output_uyvy_422_avx512(int count, int16_t* const* coded, const uint32_t* masks, const int16_t* blocks,
                                 const uint16_t* weights, const tqc_store_target& t) {
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(t.plane0) | static_cast<uintptr_t>(t.stride0);
+    const bool streamed = t.stride0 >= 3840 && (bits & 15) == 0;
+    if (count == 0) {
+        // Nothing to transform: no masks, no constants.
+        const __m512i luma = fill_lanes(blocks, slot_y0);
+        const __m512i chroma = fill_lanes(blocks, slot_cb0);
+        if (streamed)
+            store_filled_uyvy<true>(luma, chroma, t);
+        else
+            store_filled_uyvy<false>(luma, chroma, t);
+        return;
+    }
     uint32_t m[8] = {};
     uint32_t slots = 0;
     for (int i = 0; i < count; ++i) {
@@ -118,8 +150,7 @@
     __m512i luma[4], chroma[4];
     group_rows(blocks, slot_y0, slots, m, c, luma);
     group_rows(blocks, slot_cb0, slots, m, c, chroma);
-    const uintptr_t bits = reinterpret_cast<uintptr_t>(t.plane0) | static_cast<uintptr_t>(t.stride0);
-    if (t.stride0 >= 3840 && (bits & 15) == 0)
+    if (streamed)
         store_uyvy<true>(luma, chroma, t);
     else
         store_uyvy<false>(luma, chroma, t);
